Someone who writes a file for `morvain --answers` by hand has to know the name of each question and what it accepts, but the program has no option that tells them. Add `morvain --questions`, given alone, which prints one line per installer question on standard output and exits without starting a run. A line gives the name, the keys or number range or directory it takes, the field width where that matters, and whether the question can be answered for a single directory. If standard output cannot be written, say so and exit with 2. The usage text should describe the option.

The usage text offers `--answers FILE` and `--write-answers FILE`, and its second form lists the actions `--undo`, `--drives`, `--help` and `--version`. An answers file addresses questions by name, yet none of those actions prints the names. The practical way to learn them from the program is to go through a run with `--write-answers` and read the result, which covers just the questions that this run settled. Even then the file shows the chosen values under the questions' text as the screen showed it, with no separate statement of the set of keys or the range that would have been accepted.

The program already holds the information in a usable form. `InstallerQuestions()` returns all of the installer's questions, and each `Question` carries its `name`, `kind`, `accepted` keys, `minimum`, `maximum`, `width` and `perDirectory`. According to their headers, these are the rules by which an answers file is checked before the run starts. A listing built from them therefore cannot drift from the questions, whereas a table of names typed into `kHelp` would have to be kept in step by hand.

I answer the option in `main`, before `AnswerCommandLine`. That function is shared by both programs and receives just a name, the help text, the arguments and the options, so it has no access to the installer's questions. Teaching it this action would change its interface for the other program too. The new condition requires `argc == 2`, so `--questions` has to stand alone, like the other single actions. Combined with another argument it still goes to `AnswerCommandLine`, exactly as today. This also matters for a line such as `--answers --questions`, whose interpretation I do not want to alter.

Today `morvain --questions` reaches `AnswerCommandLine`, which treats it as an argument it does not take: one line on standard error and exit code 2. With the change, the same command prints the listing and returns 0. Take `acad-pgp`, a question asked once per directory, and assume that it takes `Y` and `N`. Its line reads `acad-pgp: one key of YN, or empty for the default; acad-pgp C:\DIR answers for one directory`. The last part is there because the name alone would not reveal that a directory may follow it.

The wording depends on the kind. A choice shows its keys and says that an empty answer takes the default, which is the rule documented for `QuestionKind::Choice`. A directory or number shows its field width, because an answer longer than the field is refused. An integer question with bounds 1 and 32 and width 2 gives `a whole number from 1 to 32, field width 2`, and a real question with bounds 0.5 and 10 gives `a number from 0.5 to 10, field width 8`.

Both bounds are stored as `double`, so I need a format that suits whole and real numbers alike. `std::to_string` would print 32 as `32.000000`, and plain `%g` keeps six significant digits, which would round a bound such as 1234567. `%.10g` prints any `int` bound in full, since an `int` has at most ten digits here, and it still shows 0.5 as `0.5`.

The listing is likely to be redirected into a file, so a failed write must not look like success. I flush `stdout` and test `ferror` after the loop, then return `kExitStartError` with a message on standard error. That matches the documented behaviour of `--help` and `--version`, which give 2 in the same situation. Nothing else has started by then: no `RunOptions` is filled and `RunProgram` is not called, so the listing needs neither a terminal nor any drives.

The comment above `kHelp` names the single actions, so it has to include the new one, and the usage text needs both the short form and a description. The manual page probably deserves a matching entry later. A test should check that `--questions` alone returns 0 and prints as many lines as `InstallerQuestions()` has entries, each beginning with the question's name. It should also check that `--questions` together with `--drives` still ends with 2, and that unwritable standard output gives 2 as well.

@@ -1,4 +1,8 @@
 // The entry of morvain, the installation and configuration program.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "installer/main_flow.h"
 #include "installer/installer_questions.h"
 #include "program/command_line.h"
@@ -7,16 +11,17 @@
 namespace {
 
 // The usage text handed to AnswerCommandLine. It gives two command forms: a run with optional
-// preview, answers and written answers, or one of the single actions undo, drives, help and
-// version. It then describes each option and the environment variables that set the drives, date,
-// BIOS, printer ports, screen, keys, locking, host calls, search threads and journal place.
+// preview, answers and written answers, or one of the single actions undo, drives, questions,
+// help and version. It then describes each option and the environment variables that set the
+// drives, date, BIOS, printer ports, screen, keys, locking, host calls, search threads and
+// journal place.
 // MORVA_DRIVES pairs a drive letter with a host directory and an optional kind after a comma,
 // separated by ";". MORVA_TODAY takes either a date alone or a date and time, and the latter
 // freezes the clock so repeated runs write identical files.
 constexpr char kHelp[] =
     "usage: morvain [--preview[=FILE]] [--answers FILE [--strict]]\n"
     "               [--write-answers FILE]\n"
-    "       morvain --undo | --drives | --help | --version\n"
+    "       morvain --undo | --drives | --questions | --help | --version\n"
     "Installs or configures the MORVA editor on the drives of a DOS emulator; start\n"
     "it in the directory that holds the distribution files.\n"
     "\n"
@@ -35,6 +40,8 @@
     "  --undo             take back this program's last run on these drives, from\n"
     "                     its journal; again, the run before it\n"
     "  --drives           print the drives the program would use, and exit\n"
+    "  --questions        print the name of each question and what it takes as an\n"
+    "                     answer, for a file that --answers reads, and exit\n"
     "\n"
     "Environment:\n"
     "  MORVA_DRIVES       the DOS drives, e.g. C=/home/me/dos/c;A=/srv/a,floppy1440\n"
@@ -67,9 +74,41 @@
     "\n"
     "See morvain(1) for the key-script notation, the exit codes and the files.\n";
 
+// What a question takes as its answer, in the words of --questions. Ten digits show any whole
+// bound in full and leave a real one as short as it is written.
+std::string AnswerInWords(const Question& question) {
+  if (question.kind == QuestionKind::Choice) {
+    return std::string("one key of ") + question.accepted + ", or empty for the default";
+  }
+  const std::string width = ", field width " + std::to_string(question.width);
+  if (question.kind == QuestionKind::Directory) return "a directory" + width;
+  char range[80];
+  std::snprintf(range, sizeof range, "%s from %.10g to %.10g",
+                question.kind == QuestionKind::Integer ? "a whole number" : "a number",
+                question.minimum, question.maximum);
+  return range + width;
+}
+
+// Prints one line for each of the installer's questions. Gives the exit code: 0 or, when standard
+// output cannot be written, kExitStartError with a message on standard error.
+int PrintQuestions() {
+  for (const Question* question : InstallerQuestions()) {
+    const std::string name = question->name;
+    std::string line = name + ": " + AnswerInWords(*question);
+    if (question->perDirectory) line += "; " + name + " C:\\DIR answers for one directory";
+    std::puts(line.c_str());
+  }
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
+  std::fputs("morvain: cannot write the questions to standard output\n", stderr);
+  return kExitStartError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Answered here because AnswerCommandLine, shared by both programs, does not know the installer's
+  // questions. Together with any other argument, --questions is left to AnswerCommandLine.
+  if (argc == 2 && std::string_view(argv[1]) == "--questions") return PrintQuestions();
   RunOptions options;
   // A held value means the command line was handled in full there, and main exits with that status
   // without running. An empty result means options were filled and the run goes on.
